The font spacing check refuses some fonts that never draw outside a text's picture. SDL_ttf moves a whole text right when its first letter reaches left of the pen, but the check judges each pair as if that never happened. A slanted font whose letters overhang to the left can therefore be turned down, leaving the game without text. Such fonts should be accepted. A font that really puts a letter left of the picture must still be refused, and so must one that sends the pen back. The refusal wording stays, though the pair it names may differ.

The pair loop in `FontLayoutRefusal` computes `step`, which is the advance of `a` plus the kerning between `a` and `b`. It refuses the font when `step` is negative or when `step + metrics[b].minx` is negative. The second condition asks where `b` starts relative to the pen of `a`, and it treats that pen as sitting on the left edge of the picture.

That assumption is wrong for a text that starts with an overhanging letter. SDL_ttf 2.0 moves the picture right for the first letter, and only for that one, so that its ink does not fall left of the edge. If `a` has a negative `minx`, its pen starts that many pixels in from the edge, and the next letter has the same extra room. The loop never reads `metrics[a].minx`, so it cannot take this into account.

Take `a` with a `minx` of -2 and an advance of 3, followed by `b` with a `minx` of -3 and a kerning of -1. Then `step` is 2, and the present condition computes 2 - 3 = -1 and refuses the font, saying the pair lands left of where the text starts. In the picture, the text has been moved 2 pixels right, so `b` starts at 2 + 2 - 3 = 1, which is inside. With the move counted, this pair passes. If `a` has a `minx` of 0 instead, there is no move, the sum is -1 again, and the pair is still refused, correctly.

The cost of a wrong refusal is high. `SetFontSize` makes a font current only if it passes this check, and without a current font no text is drawn at all. An italic or script face is the likely victim, because its letters commonly overhang to the left and its kerning is tight.

Adding the first letter's move to each pair looks at first as if it only covers two-letter texts, because a letter in the middle of a text does not move the picture. So I have to be sure that an `a` appearing later in a text has at least as much room as an `a` that starts one. It does, provided every pair passes. The first letter's pen lies exactly its own move from the edge. If the pen of `a` is at least `a.shift` from the edge, then the pen of `b` is at least `a.shift + step` from it. The pair test makes that sum no less than `-b.minx`, and a non-negative `step` makes it no less than 0. Together these mean that the pen of `b` is at least `b.shift` from the edge, and the same argument carries on to the next letter.

This is why I do not search longer texts or compute the lowest pen position each letter can reach. Such a search would need repeated passes over all pairs and would give the same verdict for any font whose pen never goes back. The argument is not obvious from the arithmetic, though, so it belongs in a comment next to the test, where someone tempted to simplify or extend it will read it.

I keep the refusal for a negative `step`, even where the move would make up for it. The argument above depends on the pen never going back, and the contract for `FontLayoutRefusal` names that as one of its two conditions. A font that does this is probably damaged anyway. The contract's other condition, that no letter starts left of the pen it follows, remains sufficient for a font to pass as long as no letter sends the pen back. It was never stated as the only way to pass, so the declaration's comment stays true.

For the structure, I store the move in `Metrics` as `shift`, computed once from `minx` where the table is filled. The pair test goes into a small helper, `StaysInside`, which holds the step, both conditions and the explanation. The loop then only builds the message. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that pairs are tried as the start of a text.

Callers can notice two things. Some fonts that were refused now give an empty text, and a font that is still refused may name a later pair, because an earlier pair that only seemed to fail now passes. The message wording and the order in which pairs are tried do not change. For a pair whose first letter has a `minx` of 0 or more, `shift` is 0 and the verdict is the same as before.

A test should use a font with the metrics of the first example and expect an empty refusal. It should also use one where a letter with no overhang precedes the same `b`, and expect a refusal naming that pair. A third font, with a negative step after an overhanging letter, should still be refused. It is also worth rendering a few texts in the accepted font, to confirm that SDL_ttf moves the text by exactly the overhang, since the new sum relies on that amount.

@@ -1,14 +1,16 @@
 /*
  * Takes each game character's left edge and advance from SDL_ttf, and its glyph index and the
  * kerning from a second FreeType face opened on the same path and sized to match. Every ordered
- * pair is then tried, and the first failure becomes the refusal text, which also stops the loops
- * after it.
+ * pair is then tried as the start of a text, which SDL_ttf moves right when its first character
+ * reaches left of the pen, and the first failure becomes the refusal text, which also stops the
+ * loops after it.
  */
 #include "base/font_layout.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 struct Metrics {
     int minx;
+    // How far right SDL_ttf moves a whole text that starts with this character: as far as minx
+    // lies below 0, or not at all.
+    int shift;
     int advance;
     FT_UInt index;
 };
@@ -47,6 +52,25 @@
     return static_cast<int>(delta.x >= 0 ? delta.x / 64 : -((-delta.x + 63) / 64));
 }
 
+// Whether b stays inside the picture of a text that starts with a and goes on with b.
+//
+// Trying each pair as the start of a text covers longer texts too. When every pair passes, the pen
+// of each character lies at least that character's own shift from the picture's left edge. The
+// first one's pen lies exactly there. After an a with at least a.shift of room, b's pen has at
+// least a.shift + step, which is no less than 0 and, as the pair passes, no less than -b.minx;
+// so it is no less than b.shift.
+bool StaysInside(FT_Face face, const Metrics& a, const Metrics& b) {
+    // The pen's move from a to b.
+    const int step = a.advance + Kerning(face, a.index, b.index);
+    // The reasoning above needs a pen that never goes back, so that is refused even where the
+    // shift would make up for it.
+    if (step < 0) return false;
+    // With advance 5, kerning -2 and a left edge of -4 for b, step is 3. After an a that starts at
+    // its pen, b would start at -1 and is refused; after one that reaches 1 pixel left of its pen
+    // the text is moved by 1, so b starts at 0 and passes.
+    return a.shift + step + b.minx >= 0;
+}
+
 std::string Pair(char a, char b) {
     return std::string("\"") + a + b + "\"";
 }
@@ -69,14 +93,11 @@
         if (TTF_GlyphMetrics(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) {
             refusal = "it cannot measure \"" + std::string(1, GAME_CHARACTERS[i]) + "\"";
         }
-        metrics[i] = {minx, advance, FT_Get_Char_Index(face, code)};
+        metrics[i] = {minx, std::max(0, -minx), advance, FT_Get_Char_Index(face, code)};
     }
     for (size_t a = 0; refusal.empty() && a < CHARACTERS; ++a) {
         for (size_t b = 0; refusal.empty() && b < CHARACTERS; ++b) {
-            // The pen's move from a to b. With advance 5, kerning -2 and a left edge of -4, step
-            // is 3 and b would start at -1, so the pair is refused.
-            const int step = metrics[a].advance + Kerning(face, metrics[a].index, metrics[b].index);
-            if (step < 0 || step + metrics[b].minx < 0) {
+            if (!StaysInside(face, metrics[a], metrics[b])) {
                 refusal = "its spacing puts " + Pair(GAME_CHARACTERS[a], GAME_CHARACTERS[b]) +
                           " left of where the text starts, which would draw outside the text";
             }
